The report copy of a font loses its variation sequences. A font can offer several shapes of one ideograph, chosen by a variation selector after the character, but the copy's character map only keeps plain code points. A name written with a particular variant can therefore come out in the ordinary shape in a printed report.

The copy should keep the sequences that the installed font offers, except those built on a radical code point, which must stay unreachable. A font without sequences must give the same bytes as today, and an unreadable sequence table must not stop the font from being rewritten.

The character map of the report copy is not the installed font's map with some entries removed. It is built anew from what readCmap decodes. readCmap looks at the encoding records and keeps only two kinds of subtable, format 12 under platform 3 encoding 10 and format 4 under platform 3 encoding 1. Whatever else the installed cmap holds is ignored, and withoutRadicals then replaces the whole cmap table with the output of writeCmap.

One of the ignored kinds carries real information. Variation sequences live in a format 14 subtable, registered under platform 0 encoding 5. It says which glyph to use when a base code point is followed by a variation selector. The variant glyphs themselves survive, because only the cmap and name tables get new data, but nothing in the new cmap leads from a sequence to them. A text engine that asks the copy for such a sequence finds no entry and has to settle for the base character's ordinary glyph.

This matters for Japanese reports in particular, because personal and place names are the usual reason to write a selector at all. The report text takes its QFont from reportFamily, so it is drawn with the copy whenever the copy could be loaded. The installed font can then offer a variant that the printed report cannot. The header also promises that the copy's glyphs are the installed font's own, and a reader would expect the variants to be included in that.

The shortest solution would be to copy the format 14 subtable byte for byte, since its offsets are relative to its own start. I decide against that, because the subtable may contain sequences whose base is a radical. Those would make a radical code point reachable again through a selector, which is what this code exists to prevent. Default sequences are also stored as ranges, so a range may straddle the edge of the radical block. The table has to be decoded, filtered and written again, just as the plain map is.

For the decoded form I use a map from selector to a map from base code point to glyph. The format distinguishes default sequences, which use the base's ordinary glyph, from the others, which name a glyph of their own. I mark a default sequence with glyph 0. This is safe because glyph 0 stands for a missing glyph, so an explicit mapping to it says nothing useful and is skipped on reading. Each inner map then has the same type as the plain character map, and one small lambda can drop the radicals from both.

Finding the subtable needs the same walk over the encoding records that readCmap does today. I do not want a second copy of that loop, so it moves into findSubtable, which takes the platform, encoding and format and returns an offset or -1. The present rule that the last matching record wins stays as it is, and so does the preference for format 12 over format 4, because readCmap still tests fmt12 first. For the two existing subtables the result is the same as before.

Damaged data deserves some thought, because the subtable contains 32-bit counts. The reading helpers return 0 beyond the end of the buffer, so a wrong count would not read foreign memory, but it could keep a loop running through billions of empty entries. readVariations therefore checks that the declared entries fit into the file before it loops. If they do not, it returns no sequences at all. The font is still rewritten with its plain map, which is what happens today, and I prefer that to rejecting a font over an optional table.

Two smaller rules concern individual entries. If a font lists the same base as both default and non-default for one selector, the default entry wins, because it is read first and emplace does not overwrite. A default range is also cut off at 0x10FFFF, so a malformed start cannot produce code points outside Unicode. Well-formed fonts are not affected by either rule.

On the writing side, each selector gets an 11-byte record with two offsets, and an offset of 0 means that the selector has no table of that kind. Default bases are joined into ranges again. The additional count of a range has only 8 bits, so a range ends after 256 code points and a new one begins. A selector that has lost all of its sequences to the radical filter gets no record. If no selector is left, writeVariations returns an empty array.

The empty array is also what keeps the other fonts unchanged. With an empty f14, writeCmap still writes two encoding records, puts the format 4 subtable at offset 20 and the format 12 subtable right behind it, so the bytes are the same as now. With sequences there are three records, and the first subtable moves to offset 28. The 0/5 record has to come first, because encoding records are sorted by platform. The subtable itself goes last, because its length can be odd and it would otherwise put the format 12 subtable on an odd offset.

Take a font in which U+845B followed by U+E0100 is a default sequence, while U+845B followed by U+E0101 selects glyph 8000. Today the new cmap has the records 3/1 and 3/10, and neither selector leads anywhere through a sequence table. With the new code a format 14 subtable is added. Its two selector records end at offset 32, where the default table with one range takes 8 bytes. The mapping table for U+E0101 starts at offset 40 and takes 9 bytes, so the stored length is 49. Looking up the second sequence gives glyph 8000 again.

The second example concerns the filter. Suppose a default range starts at U+2FDE with an additional count of 3, so it covers U+2FDE to U+2FE1. isRadical accepts code points up to 0x2FDF, so the first two are dropped. The range that is written starts at U+2FE0 with an additional count of 1. A byte-for-byte copy would have kept U+2FDE and U+2FDF reachable with that selector, although the plain map no longer has them.

A test should build a small cmap with one default and one non-default sequence, run withoutRadicals, and read both back from the 0/5 record. It should also include a range across the edge of the radical block, a selector whose only bases are radicals, and a count that is too large for the file. For a font without format 14, the output should match today's bytes. The existing checks, that "not a font" gives an empty result and that IPAexMincho becomes "Pel IPAexMincho", should not be affected.

Some things lie beyond the font data. Whether a variant is really drawn depends on the text engine asking the font for the sequence, and this probably differs between Qt versions. How the PDF's text map names a variant glyph, which the plain map may not reach, still has to be checked as well. Neither point argues against keeping the sequences, because without them no engine can pick the right shape from the copy. The signatures of withoutRadicals and reportFamily stay the same, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Rewrites an installed TrueType font so that its Unicode character map no longer reaches the
  * radical code points, gives the copy a new family name, and registers it with Qt once for each
  * installed family. withoutRadicals reads the table directory and decodes the cmap into a
- * code-point-to-glyph map. It then drops the radicals, writes a new cmap holding both a format 4
- * and a format 12 subtable, replaces the name table, and reassembles the tables in tag order with
+ * code-point-to-glyph map, and its variation sequences, each a base code point followed by a
+ * variation selector, into a second map. It then drops the radicals from both and writes a new cmap
+ * holding a format 4 and a format 12 subtable, and a format 14 subtable when any sequence is left.
+ * Finally it replaces the name table and reassembles the tables in tag order with
  * new checksums. reportFamily caches its answer behind a mutex, so each family's file is read and
  * rewritten at most once per process.
  */
@@ -36,6 +38,11 @@
     return (quint32(uchar(b[o])) << 24) | (quint32(uchar(b[o + 1])) << 16) | (quint32(uchar(b[o + 2])) << 8) |
            quint32(uchar(b[o + 3]));
 }
+// Format 14 subtables store code points in three bytes.
+quint32 u24(const QByteArray& b, qsizetype o) {
+    if (o < 0 || o + 3 > b.size()) return 0;
+    return (quint32(uchar(b[o])) << 16) | (quint32(uchar(b[o + 1])) << 8) | quint32(uchar(b[o + 2]));
+}
 // Every font table is big-endian, so the high byte is appended first.
 void put16(QByteArray& b, quint16 v) {
     b.append(char(v >> 8));
@@ -43,6 +50,10 @@
 }
 void put32(QByteArray& b, quint32 v) {
     put16(b, quint16(v >> 16));
+    put16(b, quint16(v & 0xFFFF));
+}
+void put24(QByteArray& b, quint32 v) {
+    b.append(char((v >> 16) & 0xFF));
     put16(b, quint16(v & 0xFFFF));
 }
 // Overwrites in place, so four bytes must already exist at o; callers use it only on directory
@@ -67,20 +78,23 @@
 
 bool isRadical(quint32 c) { return c >= 0x2E80 && c <= 0x2FDF; }
 
+// The offset of the cmap subtable with this platform, encoding and format, or -1 when there is
+// none. When several encoding records match, the last one wins.
+qsizetype findSubtable(const QByteArray& f, qsizetype cmap, quint16 platform, quint16 encoding, quint16 format) {
+    const int n = u16(f, cmap + 2);
+    qsizetype found = -1;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype rec = cmap + 4 + i * 8;
+        const qsizetype sub = cmap + u32(f, rec + 4);
+        if (u16(f, rec) == platform && u16(f, rec + 2) == encoding && u16(f, sub) == format) found = sub;
+    }
+    return found;
+}
+
 // The code point -> glyph map of the font's Unicode character map.
 bool readCmap(const QByteArray& f, qsizetype cmap, std::map<quint32, quint16>& out) {
-    // When several encoding records match, the last one wins; the format 12 subtable (3/10)
-    // reaches beyond the BMP, so it is preferred over format 4 (3/1).
-    const int n = u16(f, cmap + 2);
-    qsizetype fmt4 = -1, fmt12 = -1;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype rec = cmap + 4 + i * 8;
-        const quint16 platform = u16(f, rec), encoding = u16(f, rec + 2);
-        const qsizetype sub = cmap + u32(f, rec + 4);
-        const quint16 format = u16(f, sub);
-        if (platform == 3 && encoding == 10 && format == 12) fmt12 = sub;
-        if (platform == 3 && encoding == 1 && format == 4) fmt4 = sub;
-    }
+    // The format 12 subtable (3/10) reaches beyond the BMP, so it is preferred over format 4 (3/1).
+    const qsizetype fmt4 = findSubtable(f, cmap, 3, 1, 4), fmt12 = findSubtable(f, cmap, 3, 10, 12);
     if (fmt12 >= 0) {
         const quint32 groups = u32(f, fmt12 + 12);
         for (quint32 g = 0; g < groups; ++g) {
@@ -122,7 +136,55 @@
     return !out.empty();
 }
 
-QByteArray writeCmap(const std::map<quint32, quint16>& map) {
+// Variation selector -> base code point -> glyph. Glyph 0 marks a default sequence, which is drawn
+// with the base's ordinary glyph.
+using Variations = std::map<quint32, std::map<quint32, quint16>>;
+
+// The variation sequences of the format 14 subtable (0/5). The result is empty when the font has no
+// such subtable, or when a count in it is larger than the file can hold.
+Variations readVariations(const QByteArray& f, qsizetype cmap) {
+    const qsizetype sub = findSubtable(f, cmap, 0, 5, 14);
+    if (sub < 0) return Variations();
+    const auto fits = [&f](qsizetype at, quint32 count, int size) {
+        return at + qsizetype(count) * size <= f.size();
+    };
+    Variations out;
+    const quint32 selectors = u32(f, sub + 6);
+    if (!fits(sub + 10, selectors, 11)) return Variations();
+    for (quint32 s = 0; s < selectors; ++s) {
+        const qsizetype rec = sub + 10 + qsizetype(s) * 11;
+        std::map<quint32, quint16>& glyphs = out[u24(f, rec)];
+        // An offset of 0 means that the selector has no table of that kind.
+        const quint32 defaults = u32(f, rec + 3), variants = u32(f, rec + 7);
+        if (defaults != 0) {
+            const qsizetype table = sub + defaults;
+            const quint32 ranges = u32(f, table);
+            if (!fits(table + 4, ranges, 4)) return Variations();
+            for (quint32 r = 0; r < ranges; ++r) {
+                // A start code point, then the number of further code points in one byte.
+                const qsizetype o = table + 4 + qsizetype(r) * 4;
+                const quint32 start = u24(f, o);
+                const quint32 end = std::min<quint32>(start + uchar(f[o + 3]), 0x10FFFF);
+                for (quint32 c = start; c <= end; ++c) glyphs.emplace(c, quint16(0));
+            }
+        }
+        if (variants != 0) {
+            const qsizetype table = sub + variants;
+            const quint32 mappings = u32(f, table);
+            if (!fits(table + 4, mappings, 5)) return Variations();
+            for (quint32 m = 0; m < mappings; ++m) {
+                const qsizetype o = table + 4 + qsizetype(m) * 5;
+                const quint16 g = u16(f, o + 3);
+                // emplace keeps a default sequence that was read for the same base.
+                if (g) glyphs.emplace(u24(f, o), g);
+            }
+        }
+    }
+    return out;
+}
+
+// f14 is the finished format 14 subtable, or empty when the font has no variation sequences.
+QByteArray writeCmap(const std::map<quint32, quint16>& map, const QByteArray& f14) {
     // Format 4: one segment per run of consecutive code points, glyphs in the glyph array.
     std::vector<std::pair<quint16, quint16>> runs;  // start, end
     std::vector<quint16> glyphs;
@@ -195,19 +257,72 @@
     }
 
     QByteArray out;
-    // Version 0 with two encoding records: 3/1 points to the format 4 subtable at offset 20, and
-    // 3/10 points to the format 12 subtable right after it.
+    // Version 0 with two encoding records, 3/1 for the format 4 subtable and 3/10 for the format 12
+    // subtable right after it, or with three when there are variation sequences. Records are sorted
+    // by platform, so 0/5 comes first; its subtable is stored last, because its length can be odd.
+    const int records = f14.isEmpty() ? 2 : 3;
+    const qsizetype first = 4 + records * 8;
     put16(out, 0);
-    put16(out, 2);
+    put16(out, quint16(records));
+    if (!f14.isEmpty()) {
+        put16(out, 0);
+        put16(out, 5);
+        put32(out, quint32(first + f4.size() + f12.size()));
+    }
     put16(out, 3);
     put16(out, 1);
-    put32(out, 4 + 2 * 8);
+    put32(out, quint32(first));
     put16(out, 3);
     put16(out, 10);
-    put32(out, quint32(4 + 2 * 8 + f4.size()));
+    put32(out, quint32(first + f4.size()));
     out += f4;
     out += f12;
+    out += f14;
     return out;
+}
+
+// Format 14: each selector's default sequences as ranges of base code points, the others as single
+// mappings. Selectors without sequences are left out; the result is empty when none remains.
+QByteArray writeVariations(const Variations& variations) {
+    const auto used = std::count_if(variations.begin(), variations.end(),
+                                    [](const auto& v) { return !v.second.empty(); });
+    if (used == 0) return QByteArray();
+    // Offsets count from the start of the subtable; the tables follow the last selector record.
+    const qsizetype tablesAt = 10 + qsizetype(used) * 11;
+    QByteArray records, tables;
+    for (const auto& [selector, glyphs] : variations) {
+        if (glyphs.empty()) continue;
+        std::vector<std::pair<quint32, quint32>> ranges;  // start, additional count
+        QByteArray mappings;
+        for (const auto& [c, g] : glyphs) {
+            if (g) {
+                put24(mappings, c);
+                put16(mappings, g);
+            } else if (!ranges.empty() && ranges.back().second < 0xFF &&
+                       ranges.back().first + ranges.back().second + 1 == c) {
+                // The additional count has 8 bits, so a range ends after 256 code points.
+                ++ranges.back().second;
+            } else {
+                ranges.push_back({c, 0});
+            }
+        }
+        put24(records, selector);
+        put32(records, ranges.empty() ? 0 : quint32(tablesAt + tables.size()));
+        if (!ranges.empty()) {
+            put32(tables, quint32(ranges.size()));
+            for (const auto& r : ranges) put32(tables, (r.first << 8) | r.second);
+        }
+        put32(records, mappings.isEmpty() ? 0 : quint32(tablesAt + tables.size()));
+        if (!mappings.isEmpty()) {
+            put32(tables, quint32(mappings.size() / 5));
+            tables += mappings;
+        }
+    }
+    QByteArray f14;
+    put16(f14, 14);
+    put32(f14, quint32(tablesAt + tables.size()));
+    put32(f14, quint32(used));
+    return f14 + records + tables;
 }
 
 // Writes five Windows Unicode records in US English with IDs 1, 2, 3, 4 and 6; their UTF-16BE
@@ -258,10 +373,15 @@
     }
     std::map<quint32, quint16> map;
     if (cmapAt < 0 || !readCmap(f, cmapAt, map)) return QByteArray();
+    Variations variations = readVariations(f, cmapAt);
     // The radical glyphs stay in the font; they are only no longer reachable through these code
-    // points.
-    for (auto it = map.begin(); it != map.end();) it = isRadical(it->first) ? map.erase(it) : std::next(it);
-    const QByteArray cmap = writeCmap(map);
+    // points, whether alone or followed by a variation selector.
+    const auto dropRadicals = [](std::map<quint32, quint16>& m) {
+        for (auto it = m.begin(); it != m.end();) it = isRadical(it->first) ? m.erase(it) : std::next(it);
+    };
+    dropRadicals(map);
+    for (auto& v : variations) dropRadicals(v.second);
+    const QByteArray cmap = writeCmap(map, writeVariations(variations));
     if (cmap.isEmpty()) return QByteArray();
     for (Table& t : tables) {
         if (t.tag == 0x636D6170) t.data = cmap;
